While the console holds the terminal, a signal that ends the program does not reliably give the terminal back. Make it do so when the stack has overflowed, when a second ending signal arrives during the first, and when the signal lands while Finish is handing the terminal back. The signal must also still end the program when the terminal accepts no output, and when the program is a suspended job, whose terminal now belongs to the shell and must be left alone. An ending signal that was ignored before Start should stay ignored.

The handlers exist so that a shell never inherits raw modes, a hidden cursor or the alternate screen. The table gives SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL to OnEndingSignal with SA_RESETHAND, and Start installs each with an empty sa_mask. That covers one signal, at a quiet moment, with a healthy stack, a responsive terminal and the program in the foreground. Each of those assumptions can fail, and each failure has its own cause.

The stack is the simplest case. SIGSEGV is in the table, but its flags contain only SA_RESETHAND, and Start registers no alternate stack. After a stack overflow the kernel has no room for the handler's frame, so it kills the process without running OnEndingSignal, and the terminal stays raw on the alternate screen. The ending entries therefore need SA_ONSTACK, plus memory for the handler to run on. I use a static array of 64 KB rather than SIGSTKSZ, because recent C libraries no longer make SIGSTKSZ a compile-time constant.

An alternate stack may already be registered, for example by a sanitizer's run time. In that case I leave it in place, since SA_ONSTACK works with any registered stack. The console only removes a stack that it registered itself, and it does so after the previous handlers are back.

The second case is two ending signals close together, as a session shutdown can send them. OnEndingSignal clears held before it gives the terminal back, and the empty mask lets a different signal interrupt it. Suppose SIGTERM arrives and SIGHUP follows during the release. Today the SIGHUP handler finds held at 0, skips the release and raises its own signal, whose action is already the default. The process dies with the first release unfinished.

Putting every signal of kHandlers into the mask of the ending handlers solves that. SIGHUP then waits until the SIGTERM handler has written everything and restored the modes. Whichever of the two is delivered next ends the program, and by then the terminal is back. I prefer this to a finer state machine around held, because the kernel already provides the exclusion. The stop, continue and resize handlers keep their empty masks, since a stopped program must still be open to an ending signal.

The mask also needs SIGCONT, because of suspended jobs. A shell that kills a stopped job typically sends SIGTERM and then SIGCONT, and the continue handler must not try to take the terminal in the middle of the ending.

ReleaseTerminal has its own trouble with that job. Say the shell's process group is 500, the program's is 620, and the terminal's foreground group is 500. Today ReleaseTerminal writes kLeaveScreen into the shell's screen and then calls tcsetattr from the background. That call raises SIGTTOU, whose default action stops the process, so the job is stopped again instead of ending. With the new check, tcgetpgrp gives 500, getpgrp gives 620, both steps are skipped, and the raised SIGTERM ends the program.

I considered blocking SIGTTOU instead, which would let tcsetattr succeed. But it would then replace the modes that the shell is using at that moment, which is worse than leaving them alone. The check is made separately for out_fd and mode_fd, because they may be different devices. When tcgetpgrp fails, as it does for a pipe or for a terminal that does not control the process, the release goes ahead as it does now. One trade-off remains: a program halted by SIGSTOP never released its screen, and if it is killed from the shell, the alternate screen stays up, because that terminal is no longer ours to write to.

Then there is the terminal that is present but accepts nothing. ReleaseTerminal uses WriteAll, whose comment says that it returns false when the terminal is gone; it has no answer for one that is merely stalled. A handler waiting there keeps its signal from ever taking effect. The handlers need a writer that gives up, so WriteUnlessStalled polls for at most 1000 ms before each byte and returns when that time passes without room. It writes single bytes because a ready poll promises some room, not room for the whole sequence, and a larger blocking write could still wait.

For kLeaveScreen that means 23 short writes on a healthy terminal, which is negligible at the end of a program. On a stalled one, the first poll times out after a second, the modes are still restored with TCSANOW, and the signal proceeds. WriteAll itself keeps its patience, because ordinary drawing to a slow line should wait.

Finish has a gap of its own. It clears held and restores the previous handlers first, and only then writes kLeaveScreen and restores the modes. A SIGTERM with its default action in between kills the program while the terminal is still raw. I reverse the order: the screen and the modes go back first, then held is cleared, then the handlers are restored. A signal in the middle now runs OnEndingSignal, which releases the terminal again, and repeating that release is harmless. Blocking the signals during the hand-over would be the other option, but a stalled terminal would then make Finish immune to SIGTERM.

Keeping the handlers longer brings one complication: a stop and continue during Finish would take the terminal back after it had been given up. The leaving flag prevents this, because TakeTerminal returns at once while it is set. Start clears the flag before installing any handler, so a later console in the same process starts clean. SayFarewell still comes last, so what follows Finish, such as the run-time error report that the platform sends through Report, still reaches a terminal that has been given back.

Ignored signals are the last point. The comment above OnEndingSignal says that the signal then does what it would have done, yet Start replaces an ignored SIGHUP with a handler that ends the program. Reading the old action before installing lets the loop skip an ending signal whose action is SIG_IGN. Handlers that the program installed itself are still replaced, exactly as today, and I limit the rule to the ending signals so that resizing and continuing work whatever was inherited.

Tests should run the console on a pseudo-terminal in a child process. They should pin down that the modes and the leave sequence are back after unbounded recursion, and after SIGTERM and SIGHUP sent together. A stopped child in a background group should die of SIGTERM without writing anything, and a child whose terminal nobody reads should die within a few seconds. A child started with SIGHUP ignored should survive it. The gap in Finish is hard to hit on purpose, but a stalled reader during Finish, followed by SIGTERM, exercises it.

@@ -21,6 +21,8 @@
 // may only use what is ready here and calls that are safe in a handler.
 struct HeldTerminal {
   volatile sig_atomic_t held = 0;
+  // Finish is giving it back: a continue no longer takes it.
+  volatile sig_atomic_t leaving = 0;
   int mode_fd = -1;  // whose termios modes are changed
   int out_fd = -1;
   bool have_modes = false;
@@ -37,6 +39,27 @@
 // screen (and its cursor) is back as it was when the editor lets go.
 const char kLeaveScreen[] = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
 const char kTake[] = "\x1b[?1049h\x1b[?7l";  // the alternate screen, autowrap off
+
+// How long a handler waits for a terminal that takes nothing.
+constexpr int kStalledMs = 1000;
+
+// For the signal handlers: writes what the terminal takes, and gives up
+// when it takes nothing for kStalledMs, so that the signal still does its
+// work. One byte at a time: a terminal that is ready has room for one, but
+// a longer write could wait for more.
+void WriteUnlessStalled(int fd, const char* bytes, size_t size) {
+  while (size > 0) {
+    pollfd out{fd, POLLOUT, 0};
+    int ready = poll(&out, 1, kStalledMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    ssize_t n = ::write(fd, bytes, 1);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return;  // the terminal is gone
+    ++bytes;
+    --size;
+  }
+}
 
 // False when the terminal is gone, with errno saying why.
 bool WriteAll(int fd, const char* bytes, size_t size) {
@@ -56,19 +79,34 @@
   return true;
 }
 
-// Both safe in a signal handler.
+// Whether the terminal is in the hands of another job, as the shell's is
+// while this program is suspended. False for what is not the controlling
+// terminal: no job control applies to it.
+bool OtherJobHas(int fd) {
+  pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// All three safe in a signal handler. Another job's terminal is left alone:
+// its screen and modes are that job's, and setting modes from the
+// background would stop this program (SIGTTOU) where it is to end.
 void ReleaseTerminal() {
-  WriteAll(g_terminal.out_fd, kLeaveScreen, sizeof kLeaveScreen - 1);
-  if (g_terminal.have_modes) tcsetattr(g_terminal.mode_fd, TCSANOW, &g_terminal.saved);
+  if (!OtherJobHas(g_terminal.out_fd))
+    WriteUnlessStalled(g_terminal.out_fd, kLeaveScreen, sizeof kLeaveScreen - 1);
+  if (g_terminal.have_modes && !OtherJobHas(g_terminal.mode_fd))
+    tcsetattr(g_terminal.mode_fd, TCSANOW, &g_terminal.saved);
 }
 
 void TakeTerminal() {
+  if (g_terminal.leaving) return;
   if (g_terminal.have_modes) tcsetattr(g_terminal.mode_fd, TCSANOW, &g_terminal.raw);
   WriteAll(g_terminal.out_fd, kTake, sizeof kTake - 1);
 }
 
 // Signals that end the program: the terminal is given back, then the
 // signal does what it would have done (SA_RESETHAND restored its default).
+// The other signals of kHandlers wait meanwhile (InstallHandlers), so that
+// none of them ends the program with the terminal half given back.
 void OnEndingSignal(int signal_number) {
   if (g_terminal.held) {
     g_terminal.held = 0;
@@ -119,16 +157,67 @@
   void (*handler)(int);
   unsigned flags;
 };
+// On a stack of its own: the program's may be what ran out (SIGSEGV).
+constexpr unsigned kEnding = SA_RESETHAND | SA_ONSTACK;
 const Handler kHandlers[] = {
-    {SIGTERM, OnEndingSignal, SA_RESETHAND}, {SIGHUP, OnEndingSignal, SA_RESETHAND},
-    {SIGQUIT, OnEndingSignal, SA_RESETHAND}, {SIGABRT, OnEndingSignal, SA_RESETHAND},
-    {SIGSEGV, OnEndingSignal, SA_RESETHAND}, {SIGBUS, OnEndingSignal, SA_RESETHAND},
-    {SIGFPE, OnEndingSignal, SA_RESETHAND},  {SIGILL, OnEndingSignal, SA_RESETHAND},
-    {SIGTSTP, OnStopSignal, SA_RESTART},     {SIGCONT, OnContinue, SA_RESTART},
+    {SIGTERM, OnEndingSignal, kEnding},  {SIGHUP, OnEndingSignal, kEnding},
+    {SIGQUIT, OnEndingSignal, kEnding},  {SIGABRT, OnEndingSignal, kEnding},
+    {SIGSEGV, OnEndingSignal, kEnding},  {SIGBUS, OnEndingSignal, kEnding},
+    {SIGFPE, OnEndingSignal, kEnding},   {SIGILL, OnEndingSignal, kEnding},
+    {SIGTSTP, OnStopSignal, SA_RESTART}, {SIGCONT, OnContinue, SA_RESTART},
     {SIGWINCH, OnResize, SA_RESTART},
 };
 constexpr int kHandlerCount = sizeof kHandlers / sizeof kHandlers[0];
 struct sigaction g_previous[kHandlerCount];
+
+// The stack of the ending handlers. A fixed size: SIGSTKSZ is not a
+// constant everywhere.
+alignas(16) char g_signal_stack[64 * 1024];
+bool g_own_signal_stack = false;
+
+// One that is there already (a sanitizer's) serves as well and stays.
+void TakeSignalStack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+  stack_t mine{};
+  mine.ss_sp = g_signal_stack;
+  mine.ss_size = sizeof g_signal_stack;
+  g_own_signal_stack = sigaltstack(&mine, nullptr) == 0;
+}
+
+void ReturnSignalStack() {
+  if (!g_own_signal_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof g_signal_stack;  // some systems check it even so
+  sigaltstack(&none, nullptr);
+  g_own_signal_stack = false;
+}
+
+void InstallHandlers() {
+  TakeSignalStack();
+  for (int i = 0; i < kHandlerCount; ++i) {
+    const Handler& mine = kHandlers[i];
+    const bool ends = mine.handler == OnEndingSignal;
+    sigaction(mine.signal_number, nullptr, &g_previous[i]);
+    // Ignored (SIGHUP under nohup): it would not have ended the program.
+    if (ends && g_previous[i].sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = mine.handler;
+    sigemptyset(&action.sa_mask);
+    if (ends) {
+      for (const Handler& other : kHandlers) sigaddset(&action.sa_mask, other.signal_number);
+    }
+    action.sa_flags = static_cast<int>(mine.flags);
+    sigaction(mine.signal_number, &action, nullptr);
+  }
+}
+
+void RestoreHandlers() {
+  for (int i = 0; i < kHandlerCount; ++i)
+    sigaction(kHandlers[i].signal_number, &g_previous[i], nullptr);
+  ReturnSignalStack();
+}
 
 }  // namespace
 
@@ -157,14 +246,9 @@
   }
   g_repaint = 0;
   g_resized = 0;
+  g_terminal.leaving = 0;
   g_terminal.held = 1;
-  for (int i = 0; i < kHandlerCount; ++i) {
-    struct sigaction action {};
-    action.sa_handler = kHandlers[i].handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = static_cast<int>(kHandlers[i].flags);
-    sigaction(kHandlers[i].signal_number, &action, &g_previous[i]);
-  }
+  InstallHandlers();
   TakeTerminal();
   QuerySize();
   Invalidate();
@@ -181,12 +265,15 @@
     WriteOut();
     return;
   }
-  g_terminal.held = 0;
-  for (int i = 0; i < kHandlerCount; ++i)
-    sigaction(kHandlers[i].signal_number, &g_previous[i], nullptr);
+  // The handlers stay until the terminal is back: a signal that ends the
+  // program before that gives it back itself, also when it takes nothing
+  // and the calls here wait.
+  g_terminal.leaving = 1;
   WriteAll(out_fd_, kLeaveScreen, sizeof kLeaveScreen - 1);
   bytes_written_ += sizeof kLeaveScreen - 1;
   if (g_terminal.have_modes) tcsetattr(in_fd_, TCSADRAIN, &g_terminal.saved);
+  g_terminal.held = 0;
+  RestoreHandlers();
   SayFarewell();
 }
 
